The dialog harness copes badly with a dialog that fails to open or an export that does not return. Some missing dialogs end a case, or are skipped, without a failed check. A thread still inside DLL_Options or DLL_Advance is left running: its window can be mistaken for the next dialog, and the engine is then unloaded under it. Count those missing dialogs as failures, along with a cancelled volume selection that stays open. Close what a stuck export leaves open. If it still does not return, open no further dialog, keep the engine loaded, clean up, and still exit with the failure count.

The harness runs each export on its own thread, because DLL_Options and DLL_Advance block until their dialog closes. Open starts that thread and looks for the dialog by title, and Closed waits for the export to return. This works while the engine behaves. I am concerned with the runs in which it does not, since those are the runs a harness exists for.

The first gap is silence. At the third opening of the Options dialog, a null opened.dialog leads straight to return, and the second opening of the Advance dialog does the same. No Check runs on those paths, so a dialog that fails to appear there adds nothing to gFailures. The cancelled volume selection has the same problem: if the selection window is not found, its block is skipped, and the check that the buttons are unchanged can pass because nothing happened at all.

The second gap is the thread. When Closed times out after 10000 ms it records a failure, closes the handle and returns false. Closing a handle does not end a thread, so the export is still running with its window on screen. When Open finds no dialog it returns the handle, and a caller that simply returns leaves that thread unattended too.

The leftover thread matters because of what main does next. It calls AdvanceDialog regardless of how the Options case ended, and both exports use one window title. A search for the Advance dialog can therefore return the stale Options dialog. After that, main calls FreeLibrary. If the thread is still executing engine code at that point, the code is unmapped under it, and the process probably crashes before it prints the total or removes the task and VEXAAUTO.exe.

Take a run in which Options OK raises a message box that the harness does not expect. Today Closed prints one FAIL, the box stays up, AdvanceDialog starts beside it, and the engine is unloaded with the thread inside. With the new code Closed prints the same FAIL and then calls GiveUp, which posts WM_CLOSE to the box. Once the thread ends, the Advance case starts with no stale window in its way.

Take also the third Options opening with no dialog appearing. Today the search lasts its 5 s, the function returns, and gFailures does not change. With the new code GiveUp deals with the thread, "Options Close: the dialog is shown once more" fails, and gFailures goes up by 1. The second Advance opening gets a matching check.

I considered calling TerminateThread on a stuck export. That would end the wait, but the thread could be holding a lock or be halfway through writing state, and unloading the engine afterwards would be no safer than it is now. Closing the window is what a user would do, and it lets the export leave through its own code. So GiveUp asks for up to 50 rounds of 100 ms, about 5 s, and then admits defeat by setting gExportHeld.

Which window to close needs some care. A modal child normally disables its owner, so the enabled window of the thread is the one waiting for input. MatchInputWindow takes the first window that is both visible and enabled. Each round looks again, so a message box goes first and its owner follows once it is enabled. I use WM_CLOSE because it serves a message box and a dialog alike, through their normal cancel handling.

GiveUp must not block on the thread it is trying to end. GetWindowTextA on a window of the same process sends a message to the owning thread, and a hung thread would never answer. For that reason MatchInputWindow checks only visibility and the enabled state, and the close request is posted. The note that GiveUp prints gives a count of close requests and not a window title.

The same danger exists at the end of main, where FindOwnWindow looks for a leftover dialog and reads titles. When an export is held, main has to leave before that line, and also before FreeLibrary. AbandonRun covers this path: it records a failed check saying that Setting is not checked, removes the leftovers, prints the total and ends the process. Setting is written during unload, so reading it without unloading would test the wrong content.

AbandonRun finishes with TerminateProcess and not with a plain return from main. A normal exit runs the engine's detach code after the other threads have been killed, and that code could wait on something the held thread owned. TerminateProcess skips it and still delivers the capped failure count as the exit code. Output must be flushed first, because TerminateProcess does not run the C library's exit handling, so Summary flushes after printing.

Both endings need the same clean-up and the same total. I therefore move deleting the task and stopping VEXAAUTO.exe into RemoveLeftovers, and the "%d failed" line with the cap of 125 into Summary. The ordinary path calls them in the order it uses today, with CoUninitialize in between, so a healthy run ends with the same line and the same exit code.

A few edges remain. If CreateThread fails there is no export to wait for, so GiveUp returns at once and the missing dialog is the only failure. If the export has already returned without showing anything, the first wait of 0 ms sees that, no close request is posted, and only the handle is closed. Open clears opened.thread after giving up, so a closed handle is not passed on.

The new checks must hold with the engine as it stands, and they follow from checks already made. The reopened dialogs are inspected right after they open, so they have to exist. The cancelled selection already gets up to 2 s to close, and it now has to be gone by then. The failure paths would need an engine that hangs on purpose, which the harness does not have. If one is ever built, it should pin down three things: the run ends, the engine is not unloaded, and the exit code equals the number of FAIL lines up to the cap.

@@ -342,20 +342,65 @@
   HWND dialog;
 };
 
+// Set when a thread is still inside DLL_Options or DLL_Advance after GiveUp has tried to end it.
+// No other dialog may be opened then, and the engine must stay loaded under the running thread.
+bool gExportHeld = false;
+
+// Finds the window of a thread that takes input now. A modal window disables its owner, so a
+// message box is found before the dialog under it. Only the window's state is read: asking a hung
+// thread for a title would block this one.
+BOOL CALLBACK MatchInputWindow(HWND window, LPARAM parameter) {
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(parameter) = window;
+  return FALSE;
+}
+
+// Ends an export that showed no dialog or did not return: closes the windows its thread has open,
+// one after another, until the thread ends or about 5 s (50 rounds of 100 ms) have passed. The
+// thread handle is closed in either case.
+void GiveUp(HANDLE thread) {
+  if (thread == nullptr) return;  // CreateThread failed, so no export runs
+  const DWORD id = GetThreadId(thread);
+  int requests = 0;
+  bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+  for (int i = 0; i < 50 && !ended; ++i) {
+    HWND window = nullptr;
+    EnumThreadWindows(id, &MatchInputWindow, reinterpret_cast<LPARAM>(&window));
+    if (window != nullptr) {
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      ++requests;
+    }
+    ended = WaitForSingleObject(thread, 100) == WAIT_OBJECT_0;
+  }
+  if (!ended) gExportHeld = true;
+  Note(std::string(ended ? "the export has returned" : "the export still has not returned") + " after " +
+       std::to_string(requests) + " close requests to its windows");
+  CloseHandle(thread);
+}
+
 // Both exports show dialogs with the same title, so one search serves either. The dialog is null
-// if none appears within 5 s; the thread handle is returned either way for Closed.
+// if none appears within 5 s; the export is given up then, and the caller has only to return.
 Opened Open(LPTHREAD_START_ROUTINE routine) {
   Opened opened{CreateThread(nullptr, 0, routine, nullptr, 0, nullptr), nullptr};
   opened.dialog = FindOwnWindow("Tolvane Disk Defrag Options");
+  if (opened.dialog == nullptr) {
+    GiveUp(opened.thread);
+    opened.thread = nullptr;
+  }
   return opened;
 }
 
+// False when the export did not return by itself; the case is over then, even if GiveUp ended it.
 bool Closed(const Opened& opened, const std::string& what) {
   // Allows 10 s for the export to return after its dialog closes. The handle is closed whether or
-  // not the thread ended.
+  // not the thread ended, here or by GiveUp.
   const bool ended = WaitForSingleObject(opened.thread, 10000) == WAIT_OBJECT_0;
   Check(ended, what + ": the export returns");
-  CloseHandle(opened.thread);
+  if (ended) {
+    CloseHandle(opened.thread);
+  } else {
+    GiveUp(opened.thread);
+  }
   return ended;
 }
 
@@ -549,6 +594,7 @@
   Check(ReadWholeFile("preset.ini") == before && gGetAutoRun() == (logonTasks ? 1 : 0),
         "Options Close: file and switches unchanged");
   opened = Open(OptionsThread);
+  Check(opened.dialog != nullptr, "Options Close: the dialog is shown once more");
   if (opened.dialog == nullptr) return;
   // The start-up box is expected ticked, as left by the earlier OK, even when the switch itself
   // stayed off.
@@ -711,6 +757,10 @@
   if (HWND selection = FindOwnWindow("Tolvane Disk Defrag Schedule"); selection != nullptr) {
     Press(selection, IDCANCEL);
     for (int i = 0; i < 100 && IsWindow(selection); ++i) Sleep(20);
+    Check(!IsWindow(selection), "Add schedule cancelled: the volume selection dialog closes");
+  } else {
+    // Without the dialog nothing was cancelled, and unchanged buttons would prove nothing.
+    Check(false, "Add schedule cancelled: the volume selection dialog opens");
   }
   Check(IsWindowEnabled(GetDlgItem(dialog, IDC_ADD_SCHEDULE)) && !IsWindowEnabled(GetDlgItem(dialog, IDC_EDIT_SCHEDULE)),
         "Add schedule cancelled: buttons unchanged");
@@ -735,6 +785,7 @@
 
   opened = Open(AdvanceThread);
   dialog = opened.dialog;
+  Check(dialog != nullptr, "Advance: shown again after Cancel");
   if (dialog == nullptr) return;
   Check(!Ticked(dialog, IDC_REALTIME_STARTUP_CHECK), "Advance: after Cancel the box is clear again");
   Check(!IsWindowEnabled(GetDlgItem(dialog, IDC_ADD_SCHEDULE)) && IsWindowEnabled(GetDlgItem(dialog, IDC_EDIT_SCHEDULE)) &&
@@ -786,6 +837,39 @@
   Check(read == ERROR_FILE_NOT_FOUND, std::string("Advance OK: no VEXAAUTO Run value (") + value + ")");
 }
 
+// --- the end of a run -----------------------------------------------------------------
+
+// Removes what a run may leave on the system: the scheduled task and the real-time program.
+void RemoveLeftovers() {
+  DeleteTask();
+  // A VEXAAUTO.exe still running at the end is terminated.
+  if (const DWORD id = FindProcess("VEXAAUTO.exe"); id != 0) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+  }
+}
+
+// Prints the total and returns the exit code. Flushed, because AbandonRun ends the process without
+// the C library's own clean-up.
+int Summary() {
+  std::printf("%d failed\n", gFailures);
+  std::fflush(stdout);
+  // Failure counts above 125 are reported as 125.
+  return gFailures > 125 ? 125 : gFailures;
+}
+
+// Ends a run in which an export never returned. The engine is not unloaded under the running
+// thread, so "Setting" is not written and cannot be checked. TerminateProcess skips the engine's
+// shut-down, which could wait for something that thread holds, and keeps the exit code.
+int AbandonRun() {
+  Check(false, "unload: an export has not returned, so the engine stays loaded and Setting is not checked");
+  RemoveLeftovers();
+  const int code = Summary();
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+  return code;
+}
+
 }  // namespace
 
 int main() {
@@ -810,7 +894,15 @@
   RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "VEXAAUTO");
   // Options runs first: Advance and the Setting check rely on the switches it leaves.
   OptionsDialog(folder);
-  AdvanceDialog(folder);
+  // An Options dialog that is still open could be taken for the Advance dialog, which has the same
+  // title.
+  if (!gExportHeld) {
+    AdvanceDialog(folder);
+  } else {
+    Note("Advance: skipped, because DLL_Options has not returned");
+  }
+  // Either case may have left its export running; everything below needs the engine free.
+  if (gExportHeld) return AbandonRun();
   // Must come before reading Setting, which is written during unload.
   FreeLibrary(engine);
   const std::string setting = ReadWholeFile("Setting");
@@ -822,15 +914,7 @@
         "unload: Setting holds start-up, turn-off, no restart, real-time start-up; bytes 0 to 8 kept");
   // A timeout of 0 makes a single pass over the windows.
   if (HWND leftover = FindOwnWindow("Tolvane Disk Defrag Options", 0); leftover != nullptr) Note("a dialog was left open");
-  DeleteTask();
-  // A VEXAAUTO.exe still running at the end is terminated.
-  if (const DWORD id = FindProcess("VEXAAUTO.exe"); id != 0) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-    TerminateProcess(process, 0);
-    CloseHandle(process);
-  }
+  RemoveLeftovers();
   CoUninitialize();
-  std::printf("%d failed\n", gFailures);
-  // Failure counts above 125 are reported as 125.
-  return gFailures > 125 ? 125 : gFailures;
-}
+  return Summary();
+}
